When the demo draws an incomplete or empty picture, standard error often says nothing about why. A mesh that cannot be rebuilt after a device loss, a mesh with fewer subsets than the scene draws, a font that fails to initialise or restore, and a frame whose clear, begin, queue draw or end fails all pass without a word. Please have these failures reported with the failing step and, where there is one, its result code. A fault that persists across frames must not flood the output, and its end should be visible too. Drawing and return values stay as they are.

The demo already has a log: the constructor points m_pContextLog at stderr. In these functions, though, the log is only handed on to CreateFromResource. The other results are thrown away or returned to the base class without a message, so a missing room or missing text leaves no trace of which call went wrong.

LoadMeshes is the most important case. It takes one of two paths per mesh: RestoreDeviceObjects when a system-memory mesh survives, and CreateFromResource otherwise. Both return an HRESULT and both results are ignored. CreateFromResource writes its own failures to the log it receives, but it returns E_FAIL without logging when there is no device. RestoreDeviceObjects receives no log at all, so a failed rebuild after a device loss is completely silent.

The second gap is a mesh that loads successfully but with too few sub-meshes. QueueMesh returns early when dwSubset is not below m_dwNumSubMeshes, and its comment says it does so silently. That is reasonable drawing behaviour, but a resource with a missing part then simply shows less. I want this reported, but not from QueueMesh, because it runs for every queued item in every frame.

LoadMeshes is the better place, because it runs once per load or restore and already has a table of the meshes. I add the number of subsets the scene needs to each row: 1 for SPHERE1, 3 for PlateFloor and 6 for Environ. The floor draws subsets 0 and 2, so its highest index requires three sub-meshes even though only two are drawn. The environment draws subsets 0 to 5. These numbers have to follow the queue functions if somebody changes what the scene draws, and the field's comment says what they mean.

Suppose RestoreDeviceObjects returns E_FAIL for the room. Today the loop moves on and nothing is written. With the change, the log gets "FAIL: restore of mesh Environ returned 0x80004005". If PlateFloor loads successfully with two sub-meshes, today the item for subset 2 is dropped without notice. Afterwards the log says "WARN: mesh PlateFloor has 2 sub-meshes after its load, the scene needs 3". I check the count only when the call succeeded, since a failed call already explains the absence.

A failed CreateFromResource can now produce two lines: its own message with the detail, and mine with the mesh name and the code. I accept that overlap. Suppressing my line on the load path would bring back the silent case without a device, and telling the two cases apart would tie this loop to the internals of the mesh class.

Render needs different treatment. Its Clear, BeginScene, queue Draw and EndScene results are all available, and a failing BeginScene makes Render return S_OK after skipping the frame. Printing each failure directly would write a line per frame for as long as the fault lasts, which makes the log useless. I therefore keep, per step, the last result and the number of failed frames, and write only when a failure starts, when its code changes, or when the step works again.

For example, if BeginScene returns E_FAIL for 90 consecutive frames and then succeeds, the present code writes nothing. The new code writes "FAIL: BeginScene returned 0x80004005" on the first of those frames and "BeginScene succeeds again after 90 failed frames" on the next good one. If the code changes in the middle, the new code gets its own line while the count continues, because the step has not recovered in between. A fault that lasts until exit leaves just its FAIL line, which is still enough to identify it.

That state has to live somewhere. Members of CDemoApp would be the obvious home, but they would require changing the class declaration for something only Render uses. Function-local statics in Render are enough, since the base header describes a single application object that the window procedure reaches through g_pD3DApp. If a test creates several CDemoApp objects in one process, they share the counters; that can affect when a line appears, but not what is drawn or returned.

The font calls get a small helper that logs a failed result and passes it through. InitDeviceObjects can then still return exactly the font's result, and RestoreDeviceObjects can still continue with the meshes and the device states after a font failure, as it does now. One detail matters in the formatting: HRESULT is a signed 32-bit type, and unsigned long is 64 bits wide on common 64-bit Linux systems. A direct cast would sign-extend E_FAIL to FFFFFFFF80004005, so I convert through DWORD first, and the code prints with eight digits.

Two comments have to follow. The constructor's remark that mesh failures go to a log nobody reads is too narrow once font and frame failures go there as well. The remark in QueueMesh that it skips silently should point to LoadMeshes as the place where a failed load or a missing subset is reported. The skip condition itself stays, and so does every order of calls: in particular, the queue is still cleared after a failed Draw, so the next frame does not inherit its items.

A test could use a device whose BeginScene fails for a few frames and capture standard error. It should find one FAIL line for the whole run of failures, one recovery line with the right count, and S_OK from every Render call. A second test should make a mesh restore fail and expect its name and code. A run in which every call succeeds and the meshes have enough sub-meshes should add no output from these places.

@@ -86,6 +86,41 @@
   return names[nFrame];
 }
 
+// An HRESULT as printf's %lX wants it; going through DWORD keeps a negative code at eight digits.
+unsigned long Code(HRESULT hr) { return static_cast<DWORD>(hr); }
+
+// Logs the result of a step when it is a failure, and passes it through.
+HRESULT LogFailure(std::FILE* pLog, const char* strStep, HRESULT hr) {
+  if (FAILED(hr)) std::fprintf(pLog, "FAIL: %s returned 0x%08lX\n", strStep, Code(hr));
+  return hr;
+}
+
+// The log of a step that runs every frame. A lasting failure is written once, again only when its
+// code changes, and its end is written with the number of frames that failed.
+class CFrameStepLog {
+ public:
+  explicit CFrameStepLog(const char* strStep) : m_strStep(strStep) {}
+
+  // Takes the step's result for this frame and passes it through.
+  HRESULT Note(std::FILE* pLog, HRESULT hr) {
+    if (FAILED(hr)) {
+      if (hr != m_hrLast) LogFailure(pLog, m_strStep, hr);
+      ++m_dwFailed;
+    } else if (m_dwFailed) {
+      std::fprintf(pLog, "%s succeeds again after %lu failed frames\n", m_strStep,
+                   static_cast<unsigned long>(m_dwFailed));
+      m_dwFailed = 0;
+    }
+    m_hrLast = hr;
+    return hr;
+  }
+
+ private:
+  const char* m_strStep;
+  HRESULT m_hrLast = S_OK;
+  DWORD m_dwFailed = 0;  // failed frames since the step last succeeded
+};
+
 template <typename T>
 void Delete(T*& p) {
   delete p;
@@ -100,7 +135,8 @@
   m_dwCreationHeight = 600;
   m_bUseDepthBuffer = TRUE;
   m_dwMinDepthBits = 16;
-  // Mesh failures go to the log, which nobody reads in the demo: standard error will do.
+  // Mesh, font and frame failures go to this log; the demo keeps no log file, so it is standard
+  // error.
   m_pContextLog = stderr;
 }
 
@@ -122,7 +158,7 @@
 
 HRESULT CDemoApp::InitDeviceObjects() {
   m_Context.m_pd3dDevice = m_pd3dDevice;
-  return m_pFont->InitDeviceObjects(m_pd3dDevice);
+  return LogFailure(m_pContextLog, "font initialisation", m_pFont->InitDeviceObjects(m_pd3dDevice));
 }
 
 HRESULT CDemoApp::InitScene() {
@@ -144,16 +180,25 @@
   struct Slot {
     CD3DMesh** ppMesh;
     const char* strName;
-  } slots[] = {{&m_pBall, "SPHERE1"}, {&m_pFloor, "PlateFloor"}, {&m_pEnviron, "Environ"}};
+    DWORD dwSubsets;  // one more than the highest subset the scene queues
+  } slots[] = {{&m_pBall, "SPHERE1", 1}, {&m_pFloor, "PlateFloor", 3}, {&m_pEnviron, "Environ", 6}};
   for (Slot& slot : slots) {
     // The mesh object is made once and reused; a surviving system-memory mesh only needs its
     // device objects rebuilt, otherwise it is loaded from the resource library.
     if (!*slot.ppMesh) *slot.ppMesh = new CD3DMesh(&m_Context);
     CD3DMesh* pMesh = *slot.ppMesh;
-    if (pMesh->GetSysMemMesh())
-      pMesh->RestoreDeviceObjects(m_pd3dDevice);
-    else
-      pMesh->CreateFromResource(m_pd3dDevice, kResLib, slot.strName, m_pContextLog);
+    const bool bRestore = pMesh->GetSysMemMesh() != nullptr;
+    const char* strStep = bRestore ? "restore" : "load";
+    const HRESULT hr = bRestore
+                           ? pMesh->RestoreDeviceObjects(m_pd3dDevice)
+                           : pMesh->CreateFromResource(m_pd3dDevice, kResLib, slot.strName, m_pContextLog);
+    // The scene is drawn without the missing parts, so this is the place that names them.
+    if (FAILED(hr))
+      std::fprintf(m_pContextLog, "FAIL: %s of mesh %s returned 0x%08lX\n", strStep, slot.strName, Code(hr));
+    else if (pMesh->m_dwNumSubMeshes < slot.dwSubsets)
+      std::fprintf(m_pContextLog, "WARN: mesh %s has %lu sub-meshes after its %s, the scene needs %lu\n",
+                   slot.strName, static_cast<unsigned long>(pMesh->m_dwNumSubMeshes), strStep,
+                   static_cast<unsigned long>(slot.dwSubsets));
   }
 }
 
@@ -170,7 +215,7 @@
   m_Context.m_pd3dDevice = m_pd3dDevice;
   m_Context.m_dwWidth = m_BackBufferDesc.Width;
   m_Context.m_dwHeight = m_BackBufferDesc.Height;
-  m_pFont->RestoreDeviceObjects();
+  LogFailure(m_pContextLog, "font restore", m_pFont->RestoreDeviceObjects());
   // Before InitScene there is no scene yet; afterwards every restore brings it back.
   if (m_pBall) LoadMeshes();
   SetDeviceStates();
@@ -243,7 +288,8 @@
 
 void CDemoApp::QueueMesh(CD3DMesh* pMesh, DWORD dwSubset, const D3DXMATRIX& matWorld, const char* strTexture,
                          const D3DMATERIAL8& material, DWORD dwLight, bool bBlend) {
-  // Silently skips a mesh not loaded yet or a subset it does not have.
+  // Skips a mesh not loaded yet or a subset it does not have. Nothing is logged here, every frame:
+  // LoadMeshes has already reported a failed load or a missing subset.
   if (!pMesh || dwSubset >= pMesh->m_dwNumSubMeshes) return;
   RenderItem& item = m_Context.m_RenderItem;
   // The one shared item is reused, so Reset clears what the previous call set, such as blending.
@@ -309,17 +355,24 @@
 }
 
 HRESULT CDemoApp::Render() {
-  m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 40, 70, 110), 1.0f, 0);
-  // A frame whose BeginScene fails is skipped without reporting an error.
-  if (FAILED(m_pd3dDevice->BeginScene())) return S_OK;
+  // Static, to last from frame to frame; the process has one application object.
+  static CFrameStepLog clearLog("Clear");
+  static CFrameStepLog beginLog("BeginScene");
+  static CFrameStepLog drawLog("render queue Draw");
+  static CFrameStepLog endLog("EndScene");
+  clearLog.Note(m_pContextLog,
+                m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                    D3DCOLOR_ARGB(255, 40, 70, 110), 1.0f, 0));
+  // A frame whose BeginScene fails is skipped; the log is told, the caller still gets S_OK.
+  if (FAILED(beginLog.Note(m_pContextLog, m_pd3dDevice->BeginScene()))) return S_OK;
   QueueEnviron();
   QueueFloor();
   QueueBalls();
-  m_Context.m_pRenderQueue->Draw();
+  drawLog.Note(m_pContextLog, m_Context.m_pRenderQueue->Draw());
   // Emptied after every draw so the next frame queues from nothing.
   m_Context.m_pRenderQueue->Clear();
   DrawStats();
-  m_pd3dDevice->EndScene();
+  endLog.Note(m_pContextLog, m_pd3dDevice->EndScene());
   return S_OK;
 }
 
